Storing the cutting-data page of the library dialog can change numbers that the user never touched. An input shows only 15 digits, and a longer cutting speed, feed or engagement is read back from that shortened text, so the material ends up slightly different. The geometry page already protects its numbers against this. An untouched cutting-data number should keep the exact value its material holds, as geometry does. Both pages should also state once which input belongs to which record value and tool-type flag. Truncation, refusals, their order and the zeros for disabled fields must stay the same.

The problem sits in EditToTech. It declares nine local Extended values, all starting at 0, and reads each enabled input into its local through Trunc or Real. Both helpers end in ToolField::Parse, which returns early when the text equals CfgRegionalReal of the value passed in, and then leaves that value as it is. That early return exists so that an untouched field keeps its exact number. Because every local starts at 0, it can only match a field whose text is the text of zero.

EditToToolGeo does give Parse what it needs. It builds an array named was from the record and copies those numbers into the V members before reading, with a comment saying that the field shows 15 digits and that an export would otherwise write the tool a little changed. The same argument holds for Vc, Fz, Fn, Vf, Ae and Ap, which are Extended too. The cutting-data page simply never received this treatment.

Take a cutting speed computed for a 3 mm tool at 12000 rpm, which is 36 times pi, or 113.09733552923255658. With 15 significant digits the text is 113.097335529233. Under the present lines vc starts at 0, the text does not match zero, Parse reads the text, and T.Vc becomes 113.097335529233, about 4.4e-13 too large. When Parse starts from the stored number instead, the text matches and T.Vc stays 113.09733552923255658.

The difference has no effect on the machining, but it does matter as a change to the data. TToolTech has a defaulted equality operator, so a material that was only looked at and stored no longer equals itself from before. The library file is meant to be written at the program's end only when the program changed what it read, so a false difference is worth avoiding.

The smallest cure would be to start the nine locals from M->Tech. I do not want to stop there, because it would add one more list to keep in step with the others. The cutting-data page already lists its inputs in the reading conditions, in the nine assignments and in NewTech. The geometry page lists its inputs in the in array, the was array, the assignments by index and NewGeo. In EditToToolGeo the link between an input and its record member is only a position, so in[3] has to be known as the cone height.

I therefore describe each number input once per page, in GeoNumbers and TechNumbers. An entry holds the input, the label a refusal names, the record member and the tool-type flag. The member is a std::variant of a pointer to an Extended member and a pointer to an int32_t member, because N, MaxN, MaxPwr and PocetBritu are whole numbers while the others are real. The type of the member then decides how the text is taken, and the table needs no separate marking for truncation.

InputToRecord does the reading. For a real member it passes the member itself to Real, so Parse sees the stored value and leaves it alone on a match or a refusal. For a whole member it starts from the stored number, goes through Trunc and applies the present range test, so anything outside it becomes 0. The edge count gets the same result as before: 3.9 still gives 3. A spindle speed typed as 12000.7 gives 12000 under the present lines and under the new ones.

Reading straight into a record raises the question of what a refusal halfway leaves behind. Both functions promise that nothing is written when an input does not read, so I read into a copy. EditToTech copies M->Tech, or takes an empty TToolTech when there is no material, and assigns the copy back at the end. EditToToolGeo copies the TTool and moves it back. A TTool carries a pass table of 256 rows, but one copy per user action is cheap, and it replaces the in and was arrays together.

Disabled fields must not inherit the stored value just because the copy contains it. Today a field the tool type turns off is written as 0 on both pages, so ZeroInRecord sets those members explicitly. The rule in EditToTech also stays: without a record every input is read, while a record whose type is unknown reads none of them and gets zeros.

The cone height keeps its special treatment. Blank text means 0 with no message, and unreadable text is reported, set to 0 and does not stop the save. I recognise it by comparing the entry's input with EditToolV, which says what is meant better than index 3 does. The message comes from the same label caption, because Real already calls Refuse with it, so the separate Refuse call in the loop is no longer needed.

The depth of cut has a check of its own: a value of 0 or less is refused unless the text is still ShownAp. Ap is the last entry in TechNumbers, so running this check after the loop keeps the order of refusals. It must run only when Ap was actually read, since a disabled Ap is 0 on purpose. A stored depth of 0 that the user left alone still passes, exactly as it does now.

The unit buttons deserve a thought, because the text may show a converted number while the material probably still holds the one from before the switch. If 3 mm becomes 50 per cent, the text 50 does not match 3, so Parse reads 50. If the converted text happens to match the stored number, both are the same number up to the shown digits, and keeping the stored one does no harm. ApPercent and AePercent are still taken from the captions.

There is a limit to what this does. The exact value is the one in the material being written. A fresh material starts from zeros, so its numbers come from the text, as they do today. Edge is not on the page, and it survives because the copy starts from the whole of M->Tech. NewGeo and NewTech now clear the inputs from the same tables, and the name, cutter material and T and D numbers are still cleared by hand, because those are not geometry entries.

A test should store a Vc with more than 15 digits, fill the page, call EditToTech without typing and require exact equality of the whole Tech. A second case should change only Fz and check that Vc is still exact. Other cases worth pinning down are a refused later input leaving the material unchanged, a disabled field becoming 0 although the material held a number, a typed Ap of 0 being refused, and an unreadable cone height ending as 0 while the rest of the geometry is saved.

@@ -1,6 +1,9 @@
 // The library dialog's parameter pages: a tool's identity and geometry, and a
 // material's cutting data, plunges and outputs, between the working copies and the inputs.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -68,6 +71,59 @@
     return Ena[Method][Obj];
 }
 
+// A number input of a page: the label its refusal names, the member of the record that it
+// shows and stores, and the tool type's flag that enables it.
+template <class Rec>
+struct TPageNumber {
+    TEdit* E;
+    const TLabel* L;
+    std::variant<Extended Rec::*, int32_t Rec::*> Value;
+    bool TToolType::*Ena;
+};
+
+// The geometry numbers of the Info/Geo page, in the order they are read.
+std::array<TPageNumber<TTool>, 7> GeoNumbers(const TToolMatLibDialog& D) {
+    return {{{D.EditToolDSpodni, D.LabToolDSpodni, &TTool::SpodniPrumer, &TToolType::GeoEnaDSpodni},
+             {D.EditToolR, D.LabToolR, &TTool::Radius, &TToolType::GeoEnaR},
+             {D.EditToolU, D.LabToolU, &TTool::UhelSpicky, &TToolType::GeoEnaU},
+             {D.EditToolV, D.LabToolV, &TTool::VyskaKuzele, &TToolType::GeoEnaV},
+             {D.EditToolDHorni, D.LabToolDHorni, &TTool::HorniPrumer, &TToolType::GeoEnaDHorni},
+             {D.EditToolBrit, D.LabToolBrit, &TTool::DelkaBritu, &TToolType::GeoEnaBrit},
+             {D.EditToolPocetBritu, D.LabToolPocetBritu, &TTool::PocetBritu, &TToolType::GeoEnaPocetBritu}}};
+}
+
+// The numbers of the cutting-data page, in the order they are read. The cutting speed keeps
+// its fraction: the page's own recalculation gives one.
+std::array<TPageNumber<TToolTech>, 9> TechNumbers(const TToolMatLibDialog& D) {
+    return {{{D.EditToolMaxSpindlePower, D.LabToolMaxSpindlePower, &TToolTech::MaxPwr, &TToolType::TechEnaMaxSpPw},
+             {D.EditToolMaxSpindleSpeed, D.LabToolMaxSpindleSpeed, &TToolTech::MaxN, &TToolType::TechEnaMaxSpRev},
+             {D.EditToolN, D.LabToolN, &TToolTech::N, &TToolType::TechEnaN},
+             {D.EditToolVc, D.LabToolVc, &TToolTech::Vc, &TToolType::TechEnaVc},
+             {D.EditToolFz, D.LabToolFz, &TToolTech::Fz, &TToolType::TechEnaFz},
+             {D.EditToolFn, D.LabToolFn, &TToolTech::Fn, &TToolType::TechEnaFn},
+             {D.EditToolVf, D.LabToolVf, &TToolTech::Vf, &TToolType::TechEnaVf},
+             {D.EditToolAe, D.LabToolAe, &TToolTech::Ae, &TToolType::TechEnaAe},
+             {D.EditToolAp, D.LabToolAp, &TToolTech::Ap, &TToolType::TechEnaAp}}};
+}
+
+// The input into its member of R, which holds the stored value: a text left as that value
+// shows keeps it exactly. False (after the message) when it does not read, R untouched.
+template <class Rec>
+[[nodiscard]] bool InputToRecord(const TPageNumber<Rec>& F, Rec& R) {
+    if (const auto* Member = std::get_if<Extended Rec::*>(&F.Value)) return Real(F.E, F.L, R.*(*Member));
+    // A whole-number member takes the truncated value; one outside the int32 range becomes 0.
+    int32_t& Stored = R.*(std::get<int32_t Rec::*>(F.Value));
+    Extended V = Stored;
+    if (!Trunc(F.E, F.L, V)) return false;
+    Stored = V > -2147483648.0L && V < 2147483647.0L ? int32_t(V) : 0;
+    return true;
+}
+
+template <class Rec>
+void ZeroInRecord(const TPageNumber<Rec>& F, Rec& R) {
+    std::visit([&](auto Member) { R.*Member = 0; }, F.Value);
+}
+
 }  // namespace
 
 // Lib 0 selects material Mid on tool Tid, and Lib 1 selects list material Mid with Tid ignored.
@@ -108,59 +164,32 @@
     if (!Whole(EditToolTnum, tnum, false)) return Refuse(Msg[98]), false;
     if (!Whole(EditToolDnum, dnum, false)) return Refuse(Msg[99]), false;
     const TToolType* Ty = TypeAt(type);
-    struct TIn {
-        const TEdit* E;
-        const TLabel* L;
-        bool On;
-        Extended V = 0;
-    };
-    // Each entry holds an input, its label for the refusal message, and whether the tool type
-    // enables it.
-    TIn in[7] = {{EditToolDSpodni, LabToolDSpodni, Ty && Ty->GeoEnaDSpodni}, {EditToolR, LabToolR, Ty && Ty->GeoEnaR},
-                 {EditToolU, LabToolU, Ty && Ty->GeoEnaU},                   {EditToolV, LabToolV, Ty && Ty->GeoEnaV},
-                 {EditToolDHorni, LabToolDHorni, Ty && Ty->GeoEnaDHorni},    {EditToolBrit, LabToolBrit, Ty && Ty->GeoEnaBrit},
-                 {EditToolPocetBritu, LabToolPocetBritu, Ty && Ty->GeoEnaPocetBritu}};
+    // The inputs are read into a copy, so that a refusal leaves the record as it was.
     // A text left as the record's value shows keeps that exact value: the field shows 15
     // digits, and an export would write the tool a little changed.
-    if (size_t(Tid) < ToolLibTmp.size()) {
-        const TTool& Was = ToolLibTmp[size_t(Tid)].Tool;
-        const Extended was[7] = {Was.SpodniPrumer, Was.Radius,     Was.UhelSpicky,          Was.VyskaKuzele,
-                                 Was.HorniPrumer,  Was.DelkaBritu, Extended(Was.PocetBritu)};
-        for (int i = 0; i < 7; ++i)
-            if (in[i].On) in[i].V = was[i];
-    }
-    for (int i = 0; i < 7; ++i) {
-        if (!in[i].On) continue;
-        // The cone height is optional: none given is none.
-        if (i == 3 && in[i].E->Text.find_first_not_of(" \t") == std::string::npos) {
-            in[i].V = 0;
+    TTool T = size_t(Tid) < ToolLibTmp.size() ? ToolLibTmp[size_t(Tid)].Tool : TTool{};
+    for (const auto& F : GeoNumbers(*this)) {
+        const bool cone = F.E == EditToolV;
+        // A field the type turns off is 0. The cone height is optional: none given is none.
+        if (!Ty || !(Ty->*F.Ena) || (cone && F.E->Text.find_first_not_of(" \t") == std::string::npos)) {
+            ZeroInRecord(F, T);
             continue;
         }
-        if (Parse(in[i].E, in[i].V)) continue;
-        Refuse(in[i].L->Caption);
+        if (InputToRecord(F, T)) continue;
         // Any other field stops the save; the cone height is reported, set to 0, and the save goes
         // on.
-        if (i != 3) return false;
-        in[i].V = 0;
+        if (!cone) return false;
+        ZeroInRecord(F, T);
     }
-    // The record is appended only after every input has read.
-    if (size_t(Tid) == ToolLibTmp.size()) ToolLibTmp.emplace_back();
-    TTool& T = ToolLibTmp[size_t(Tid)].Tool;
     T.JmNastroje = EditToolJmNastroje->Text;
     T.MatNastroje = EditToolMatNastroje->Text;
     // An empty type combo keeps the record's previous type.
     if (type >= 0) T.ToolType = type;
     T.Tnum = tnum;
     T.Dnum = dnum;
-    T.SpodniPrumer = in[0].V;
-    T.Radius = in[1].V;
-    T.UhelSpicky = in[2].V;
-    T.VyskaKuzele = in[3].V;
-    T.HorniPrumer = in[4].V;
-    T.DelkaBritu = in[5].V;
-    const Extended edges = std::trunc(in[6].V);
-    // For example, 3.9 edges become 3; a value outside the int32 range is stored as 0.
-    T.PocetBritu = edges > -2147483648.0L && edges < 2147483647.0L ? int32_t(edges) : 0;
+    // The record is appended only after every input has read.
+    if (size_t(Tid) == ToolLibTmp.size()) ToolLibTmp.emplace_back();
+    ToolLibTmp[size_t(Tid)].Tool = std::move(T);
     return true;
 }
 
@@ -168,9 +197,8 @@
 void TToolMatLibDialog::NewGeo() {
     ShowPage(0);
     SelTID = -1;
-    for (TEdit* E : {EditToolJmNastroje, EditToolMatNastroje, EditToolTnum, EditToolDnum, EditToolDSpodni, EditToolR,
-                     EditToolU, EditToolV, EditToolDHorni, EditToolBrit, EditToolPocetBritu})
-        E->Text.clear();
+    for (TEdit* E : {EditToolJmNastroje, EditToolMatNastroje, EditToolTnum, EditToolDnum}) E->Text.clear();
+    for (const auto& F : GeoNumbers(*this)) F.E->Text.clear();
     CboxToolTType->ItemIndex = CboxToolTType->Items.empty() ? -1 : 0;
     SetToolType(0);
 }
@@ -200,57 +228,37 @@
 }
 
 // With a record, only the fields its tool type enables are read, and the rest are written as 0.
-// Without a record, every field is read.
+// Without a record, every field is read. A number left as the page shows it keeps the exact
+// value of the material written.
 bool TToolMatLibDialog::EditToTech(int32_t Tid, int32_t Mid, int Lib) {
     const bool record = Tid >= 0 && size_t(Tid) < ToolLibTmp.size();
     const TToolType* Ty = record ? TypeAt(ToolLibTmp[size_t(Tid)].Tool.ToolType) : nullptr;
+    TMaterial* M = PageMaterial(Tid, Mid, Lib);
+    // The inputs are read into a copy, so that a refusal leaves the material as it was.
+    TToolTech T = M ? M->Tech : TToolTech{};
     // For example, a record whose type is unknown reads nothing and writes all zeros, while a
     // non-record Tid reads every field.
-    auto on = [&](bool Flag) { return !record || (Ty && Flag); };
-    Extended pwr = 0, maxn = 0, n = 0, vc = 0, fz = 0, fn = 0, vf = 0, ae = 0, ap = 0;
-    // Power, maximum speed and N are whole numbers and are truncated.
-    if (on(Ty && Ty->TechEnaMaxSpPw) && !Trunc(EditToolMaxSpindlePower, LabToolMaxSpindlePower, pwr)) return false;
-    if (on(Ty && Ty->TechEnaMaxSpRev) && !Trunc(EditToolMaxSpindleSpeed, LabToolMaxSpindleSpeed, maxn)) return false;
-    if (on(Ty && Ty->TechEnaN) && !Trunc(EditToolN, LabToolN, n)) return false;
-    // The cutting speed keeps its fraction: the page's own recalculation gives one.
-    if (on(Ty && Ty->TechEnaVc) && !Real(EditToolVc, LabToolVc, vc)) return false;
-    if (on(Ty && Ty->TechEnaFz) && !Real(EditToolFz, LabToolFz, fz)) return false;
-    if (on(Ty && Ty->TechEnaFn) && !Real(EditToolFn, LabToolFn, fn)) return false;
-    if (on(Ty && Ty->TechEnaVf) && !Real(EditToolVf, LabToolVf, vf)) return false;
-    if (on(Ty && Ty->TechEnaAe) && !Real(EditToolAe, LabToolAe, ae)) return false;
-    if (on(Ty && Ty->TechEnaAp)) {
-        if (!Real(EditToolAp, LabToolAp, ap)) return false;
-        // The depth of cut divides a depth into passes: a typed 0 or less is refused; a
-        // value left as the page showed it is not.
-        if (!(ap > 0) && EditToolAp->Text != ShownAp) return Refuse(LabToolAp->Caption), false;
+    for (const auto& F : TechNumbers(*this)) {
+        if (record && !(Ty && Ty->*F.Ena)) ZeroInRecord(F, T);
+        else if (!InputToRecord(F, T)) return false;
     }
-    TMaterial* M = PageMaterial(Tid, Mid, Lib);
+    // The depth of cut divides a depth into passes: a typed 0 or less is refused; a
+    // value left as the page showed it is not.
+    const bool apRead = !record || (Ty && Ty->TechEnaAp);
+    if (apRead && !(T.Ap > 0) && EditToolAp->Text != ShownAp) return Refuse(LabToolAp->Caption), false;
     // With no material the page is only checked; nothing is kept.
     if (!M) return true;
-    // Values outside the int32 range become 0.
-    auto i32 = [](Extended V) { return V > -2147483648.0L && V < 2147483647.0L ? int32_t(V) : 0; };
-    TToolTech& T = M->Tech;
-    T.N = i32(n);
-    T.MaxN = i32(maxn);
-    T.MaxPwr = i32(pwr);
-    T.Vc = vc;
-    T.Fz = fz;
-    T.Fn = fn;
-    T.Vf = vf;
-    T.Ap = ap;
-    T.Ae = ae;
     // Climb milling is 1, conventional milling is 2, and any other choice is 0.
     T.Method = RBtnToolClimbMill->Checked ? 1 : RBtnToolConvMill->Checked ? 2 : 0;
     T.ApPercent = SbtnToolApUnits->Caption == "[%]";
     T.AePercent = SBtnToolAeUnits->Caption == "[%]";
+    M->Tech = T;
     return true;
 }
 
 void TToolMatLibDialog::NewTech() {
     ShowPage(1);
-    for (TEdit* E : {EditToolMaxSpindlePower, EditToolMaxSpindleSpeed, EditToolN, EditToolVc, EditToolFz, EditToolFn,
-                     EditToolVf, EditToolAp, EditToolAe})
-        E->Text.clear();
+    for (const auto& F : TechNumbers(*this)) F.E->Text.clear();
     // Cleared to match the cleared Ap field.
     ShownAp.clear();
     RbtnToolBothMill->Click();
